No test extracts an archive after the conform command has processed it, so the permissions users get from one are unchecked. Cover this for a converted exact archive holding a file and a folder, and for a conform finished after an interruption.

The test of an interrupted conform runs `conform` on a half-converted archive and compares the result with `whole` byte for byte. It stops there, so it shows that the recorded attributes are right but not that `extract` turns them into permissions on disk. The exact-archive test that ends with the `0640U` check on `out/run` pins the result of a plain extraction, and it says nothing about the same archive once `conform` has converted it.

I extend the first test, because its archive already has both kinds of entry: `a` has 0755, while `b` and `c` have the default 0644. Extracting under `Mask(0)` and reading the modes with `modeOf` covers the whole path from the archive to the disk. The byte comparison stays, since it is the stricter check of the format. For the exact archive I prefer a separate test that extracts the same file before and after `conform`, so the change in outcome is visible in one place.

The mask matters here. Under 027, a file without recorded permissions comes out as 0666 less the mask, which is 0640, and a file recorded as 0644 also comes out as 0640. A test under that mask would pass even if `conform` recorded nothing. Under mask 0, file `f` gives 0666 before and 0644 after, and folder `d` gives 0777 before and 0755 after, so both differences show. The two extractions go to separate folders, so the second cannot pick up a mode left by the first.

With the present checks, a fault that made `extract` ignore permissions in a finished archive would leave the interrupted-conform test passing, because the bytes would still match. With the new checks, `out/a` would come out as 0666 instead of 0755 and the test would fail. The tool itself needs no change: these expectations follow from the defaults of `interoperableArchive` and from how `extract` probably treats recorded modes elsewhere.

@@ -194,6 +194,12 @@
   expectDone(runTool({"verify", folder / "a.zip"}), "3 entries, 4 bytes: all right\n");
   expectDone(runTool({"conform", folder / "a.zip"}));
   expectSameBytes(whole, readFile(folder / "a.zip"));
+  // "a" had its mode before the interruption. "b" and "c" get theirs from the conform that finishes.
+  const Mask mask(0);
+  expectDone(runTool({"extract", "-C", folder / "out", folder / "a.zip"}));
+  EXPECT_EQ(0755U, modeOf(folder / "out/a"));
+  EXPECT_EQ(0644U, modeOf(folder / "out/b"));
+  EXPECT_EQ(0644U, modeOf(folder / "out/c"));
 }
 
 // An archive of `plainRecord`s was not written by this tool, so conform refuses it and must leave
@@ -276,6 +282,21 @@
   const Mask mask(027);
   expectDone(runTool({"extract", "-C", folder / "out", folder / "a.zip"}));
   EXPECT_EQ(0640U, modeOf(folder / "out/run"));
+}
+
+// An exact archive records no permissions, so conform gives a file 0644 and a folder 0755. The mask
+// is 0 because under 027 the file would come out as 0640 both before and after.
+TEST(ToolConform, ExtractGivesTheDefaultPermissionsOnceAnExactArchiveIsConformed) {
+  const SourceTree folder;
+  writeFile(folder / "a.zip", goldenArchive({SourceTree::entry("d/", ""), SourceTree::entry("f", "text")}));
+  const Mask mask(0);
+  expectDone(runTool({"extract", "-C", folder / "before", folder / "a.zip"}));
+  EXPECT_EQ(0777U, modeOf(folder / "before/d"));
+  EXPECT_EQ(0666U, modeOf(folder / "before/f"));
+  expectDone(runTool({"conform", folder / "a.zip"}));
+  expectDone(runTool({"extract", "-C", folder / "after", folder / "a.zip"}));
+  EXPECT_EQ(0755U, modeOf(folder / "after/d"));
+  EXPECT_EQ(0644U, modeOf(folder / "after/f"));
 }
 
 // The three central headers are put back in the order c, a, b, each with a different mode. A mode
